The on-demand editor screenshot test draws its pages in the light theme only, so a person looking through the pictures never sees how the form, traits, photograph cards or the refused weed look in the dark theme. Unreadable text or a lost outline there goes unnoticed. We want each of the five page states saved in both themes. The light pictures keep their present file names, and each dark one lies beside its light one with `_dark` before the extension. A file that cannot be written must still fail and stop the test.

The test applies `ui::ThemeMode::light` with the accent "Green" once, right after it checks `HVL_SCREENSHOT_DIR`, and each picture after that is a plain `grab()` of the page. The theme is not changed again before any of the five grabs, so the output is five light pictures. The application offers a dark theme as well, through the same `applyTheme` function, and the pictures say nothing about it. As this test exists so that a person can look at the pages, that is a real gap.

The weed page shows the need best. Its name is left blank so that the refused save puts a message under the name field. Whether that message can be read depends on its colour against the background, which is just what a theme changes. The same probably holds for the outlines of text fields and for the marks on photograph cards. I want the states that were chosen as worth looking at to be seen against both backgrounds.

The simplest idea would be to run the whole test twice, once per theme. That builds the entry, its photographs and the pending picture twice, and a page built under the dark theme is a slightly different subject from a page that is switched to it. It also needs a second test or a parameter, and a parameter changes the name a person passes in the filter. Switching the theme at each state is cheaper and gives two pictures of the same page in the same state, which are easy to compare side by side.

The five places that take a picture already share one shape: wait 200 milliseconds for layout and painting, grab the page, save under the folder, assert. I therefore put that shape into one member of `EditorScreenshot`, `savePictures`, which takes the page and a base name. It waits, grabs the light picture, applies the dark theme, waits again, grabs the dark picture, and then applies the light theme again. The light grab comes first, so it is taken before this state's switch to dark, after the same 200 millisecond wait as today.

Going back to light matters because the steps depend on each other. The edit page is folded, scrolled and narrowed between pictures, and the weed page is opened after the fourth one. If the dark theme stayed on, the weed page would be built under it, and any colour a widget picks at construction would come from the wrong palette. I restore the light theme before either file is written, because an `ASSERT_TRUE` leaves the function at once and would otherwise leave the process dark when a save fails. Holding both pixmaps until then costs little.

The helper returns `void`, since gtest allows `ASSERT_TRUE` only in such functions. A fatal failure inside it ends the helper but not the test body that called it. Today a file that cannot be written ends the test at that point, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on and report the same missing folder again for the next state. The asserts also print the path without its suffix, because the failing expression alone no longer contains the name of the picture.

Take `HVL_SCREENSHOT_DIR` set to `/tmp/shots`, a folder that exists. Under the present lines the second state gives one file, `/tmp/shots/editor_form.png`. Under the new lines the base is `/tmp/shots/editor_form`, and the state gives `/tmp/shots/editor_form.png` in light and `/tmp/shots/editor_form_dark.png` in dark. Over the whole test the folder receives ten files instead of five. If the folder does not exist, the first light save returns false in both versions and the test stops at the photographs state.

The folder has to reach the helper, so I keep it in a `QString` member that is set once, straight after the skip check. The conversion with `QString::fromUtf8` then happens in one place instead of five. With the variable unset, the test is still skipped before the member is assigned, so a skipped run writes nothing. The cost in time is one more wait of 200 milliseconds per state, about one second over the five, which is acceptable for a test that is disabled by default.

The photographs state is the one to look at closely, because its scroll position is set just before the picture. The helper does not touch the scroll bar, so the dark picture should show the same part of the page, provided the theme switch leaves the layout heights as they are. Both themes use the Fusion style, so this is probably the case, but it should be checked by eye on the first pair of pictures. The later states set their own scroll position, open sections or size and are followed by the helper's wait, so they also settle after the return to light.

I add no check that the two pictures differ. The comment at the top of the file says that no picture is compared with another, and judging the result is left to a person. What the test should pin down stays the same in kind: the thumbnail loads and each file is written, now for ten files. That comment also speaks of five PNG files, so I bring it into line with the two themes and the `_dark` names, because someone who runs the test needs to know what to expect in the folder.

@@ -1,8 +1,10 @@
 /*
- * Draws editor pages filled with sample data and saves them as five PNG files for a person to look
- * at; no picture is compared with another. One edit page is taken through four states, each built
- * on the one before, so the order of the steps matters. A second page then shows a weed whose save
- * was refused. The test fails only when a thumbnail does not load or a file cannot be written.
+ * Draws editor pages filled with sample data and saves them as PNG files for a person to look at;
+ * no picture is compared with another. One edit page is taken through four states, each built on
+ * the one before, so the order of the steps matters. A second page then shows a weed whose save
+ * was refused. Each of these five states is saved in the light theme and again in the dark one,
+ * under the same name with "_dark" added, which makes ten files. The test fails only when a
+ * thumbnail does not load or a file cannot be written.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -14,7 +16,34 @@
 namespace hvl::test {
 namespace {
 
-class EditorScreenshot : public EditorFixture {};
+class EditorScreenshot : public EditorFixture {
+ protected:
+  // Saves the page as it stands twice: <name>.png in the light theme and <name>_dark.png in the
+  // dark one. The light theme has to be on at the call and is on again afterwards, so later steps
+  // and pages opened later start from it. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure
+  // in here ends only this function.
+  void savePictures(PlantEditor& page, const QString& name) {
+    letPaint();
+    const QPixmap light = page.grab();
+    ui::applyTheme(ui::ThemeMode::dark, "Green");
+    letPaint();
+    const QPixmap dark = page.grab();
+    // Before the files are written, so a failed save does not leave the dark theme on.
+    ui::applyTheme(ui::ThemeMode::light, "Green");
+
+    const QString base = folder + "/" + name;
+    ASSERT_TRUE(light.save(base + ".png")) << base.toStdString();
+    ASSERT_TRUE(dark.save(base + "_dark.png")) << base.toStdString();
+  }
+
+  // Runs the event loop for 200 milliseconds, which gives layout and painting time to finish.
+  static void letPaint() {
+    waitUntil([] { return false; }, 200);
+  }
+
+  // Where the pictures go; set by the test from HVL_SCREENSHOT_DIR.
+  QString folder;
+};
 
 // Run on demand under a display: HVL_SCREENSHOT_DIR=<dir> QT_QPA_PLATFORM=xcb
 // xvfb-run -a test_editor --gtest_also_run_disabled_tests --gtest_filter='EditorScreenshot.*'
@@ -23,6 +52,7 @@
   // not create it.
   const char* dir = std::getenv("HVL_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "HVL_SCREENSHOT_DIR is not set";
+  folder = QString::fromUtf8(dir);
   ui::applyTheme(ui::ThemeMode::light, "Green");
 
   Plant entry = newEntry();
@@ -63,22 +93,18 @@
   // Scrolls until the heading sits 16 pixels below the top edge: a heading at y 600 gives a scroll
   // value of 584.
   scroll->verticalScrollBar()->setValue(heading->mapTo(scroll->widget(), QPoint(0, 0)).y() - 16);
-  waitUntil([] { return false; }, 200);
-  ASSERT_TRUE(page.grab().save(QString::fromUtf8(dir) + "/editor_photographs.png"));
+  ASSERT_NO_FATAL_FAILURE(savePictures(page, "editor_photographs"));
 
   scroll->verticalScrollBar()->setValue(0);
   page.findChild<ui::CollapsibleSection*>("editorSection-General")->setExpanded(true);
-  waitUntil([] { return false; }, 200);
-  ASSERT_TRUE(page.grab().save(QString::fromUtf8(dir) + "/editor_form.png"));
+  ASSERT_NO_FATAL_FAILURE(savePictures(page, "editor_form"));
 
   page.findChild<ui::CollapsibleSection*>("editorSection-General")->setExpanded(false);
   page.findChild<ui::CollapsibleSection*>("editorTraits-Leaf shape")->setExpanded(true);
   page.findChild<ui::CollapsibleSection*>("editorTraits-Flower color")->setExpanded(true);
-  waitUntil([] { return false; }, 200);
-  ASSERT_TRUE(page.grab().save(QString::fromUtf8(dir) + "/editor_traits.png"));
+  ASSERT_NO_FATAL_FAILURE(savePictures(page, "editor_traits"));
   page.resize(480, 1100);
-  waitUntil([] { return false; }, 200);
-  ASSERT_TRUE(page.grab().save(QString::fromUtf8(dir) + "/editor_narrow.png"));
+  ASSERT_NO_FATAL_FAILURE(savePictures(page, "editor_narrow"));
 
   // A new weed whose name was left blank.
   PlantEditor& weed = open(newEntry("Weed"), false, {}, [] { return true; });
@@ -87,8 +113,7 @@
   // The blank name makes this save fail, which puts the message under the name field into the
   // picture.
   weed.save();
-  waitUntil([] { return false; }, 200);
-  ASSERT_TRUE(weed.grab().save(QString::fromUtf8(dir) + "/editor_weed.png"));
+  ASSERT_NO_FATAL_FAILURE(savePictures(weed, "editor_weed"));
 }
 
 }  // namespace
